Keep nested parallel loops on the threads of the loop they run inside, even when the thread count changes in the meantime. Today a loop picks its arena from the count passed at that moment, so a nested loop started after a change leaves the arena its outer loop still occupies and enters a second one. Two sets of threads then serve one piece of work, or the outer loop's threads queue for places in a smaller arena. A new count should apply to outermost loops started after the change; a nested loop should keep the outer loop's count.

At present `run` makes no distinction between an outermost loop and a nested one. It calls `arenaFor(threads)` and runs the loop in whatever arena comes back. The comment above `run` says that a nested loop calls from a thread of the arena, where oneTBB runs it straight away among the arena's tasks. That holds only while the nested call gets the same arena as the outer one, which means only while `threads` has not changed in between.

The comment on `current` promises that a change of the count while a loop runs replaces the arena only for the loops after it. A nested loop is the awkward case, because it starts after the change yet belongs to work that began before it. `resize` tests `current->threads != threads` under the mutex, and `arenaFor` makes the same comparison, so a nested call with the new count ends up in a different `Arena`. Parallel.cpp passes `threads` on every call to `parallel::run`, and that value is probably the count in force at the time of the call.

Take an outer loop started with 8 threads, and suppose the count drops to 2 while it runs. Each outer piece that now starts a nested loop calls `arenaFor(2)` and enters an arena of 2 places. Up to 8 threads can ask for those places, so most of them wait while their own arena still has pieces to run. With my change, the same nested calls find the arena of 8 and run their indices there. If the count rises from 8 to 16 instead, today the nested loops open an arena of 16 beside the one of 8, and two sets of threads compete for the machine. Afterwards there is still just the arena of 8 until an outermost loop starts.

What `run` lacks is the knowledge that the calling thread is inside a piece. I keep that in a `thread_local` pointer, `loopArena`, which is set around each call of `body` in the `parallel_for` lambda. That is the right spot because a piece may run on any thread of the arena, not just on the one that called `run`. Setting the pointer once in `run` would mark the calling thread and miss the workers.

I considered having `arenaFor` hand back the old arena for as long as any loop still uses it. That would also hold back unrelated outermost loops from other threads, which should get the new count at once. Asking oneTBB which arena the thread is in does not help either, since it reports a concurrency and not my `Arena` object. A parameter for the outer arena would have to pass through `HxParallelBody`, whose signature belongs to the plug-in contract. The thread-local pointer leaves every signature as it is.

The pointer has to be restored, not cleared. A thread that finishes a nested piece returns into the outer piece, which may start another nested loop, and a cleared pointer would send that second loop to `arenaFor`. `PieceScope` therefore saves the earlier value and puts it back in its destructor. The same saving covers a thread that picks up another piece of the same arena while it waits for a nested loop to finish. Once the outermost piece ends, the value is null again, so the next loop on that thread counts as outermost.

Lifetime needs no extra reference. The outermost `run` holds its `shared_ptr` until `runIn` returns, and `runIn` returns only when every piece is done. A nested loop runs within one of those pieces, so a plain pointer stays valid even if `resize` resets `current` meanwhile. The nested path also allocates nothing of its own and does not take `arenaMutex`, so it adds no way to throw before the first piece. A thread that a body creates by itself has a null `loopArena` and is treated as outermost, which is reasonable because it is not one of the arena's threads at that point.

One effect is visible to callers. The header describes `run` as using `threads` threads, whereas a nested loop after a change now uses the outer loop's count and ignores the argument. I state this in the comment on `run`. When the count has not changed, a nested loop runs in the same arena as before.

A test should start an outer loop with 4 threads, call `resize(2)` inside a piece, and then call `run` with 2 from that piece. `oneapi::tbb::this_task_arena::max_concurrency()` in the nested body gives 2 under the present code and should give 4. A second nested loop from the same piece should also see 4, which pins the restoring. After the outer loop returns, a `run` with 2 from the same thread should see 2, which shows that the pointer does not outlive the loop.

@@ -1,5 +1,7 @@
 // The host's parallel-for on oneTBB: one task arena of the thread count,
-// made again when the count changes, runs every loop of the host.
+// made again when the count changes, runs every loop of the host. A loop
+// nested in another stays in the arena of the outer one, even when the count
+// has changed since that one began.
 #include "host/services/ParallelBackEnd.h"
 
 #include <memory>
@@ -34,11 +36,40 @@
     oneapi::tbb::task_arena arena;
 };
 
-// The arena loops start in. A loop holds its own reference, so that a change
-// of the count while it runs replaces the arena only for the loops after it.
+// The arena outermost loops start in. Such a loop holds its own reference, so
+// that a change of the count while it runs replaces the arena only for the
+// outermost loops after it.
 std::mutex arenaMutex;
 std::shared_ptr<Arena> current;
 
+// The arena of the loop whose piece this thread is running, null outside any
+// piece. The outermost loop's reference keeps the arena alive until its last
+// piece is done, so a plain pointer is enough.
+thread_local Arena* loopArena = nullptr;
+
+// Sets loopArena while a piece runs. The value before it comes back at the
+// end: after a nested piece the thread is still inside the outer one.
+class PieceScope {
+public:
+    explicit PieceScope(Arena& arena)
+        : outer(loopArena)
+    {
+        loopArena = &arena;
+    }
+
+    ~PieceScope()
+    {
+        loopArena = outer;
+    }
+
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+private:
+    Arena* const outer;
+};
+
+// The arena for an outermost loop on `threads` threads.
 std::shared_ptr<Arena> arenaFor(int threads)
 {
     std::lock_guard<std::mutex> lock(arenaMutex);
@@ -59,6 +90,9 @@
     arena.arena.execute([&] {
         oneapi::tbb::parallel_for(
             oneapi::tbb::blocked_range<int64_t>(begin, end, 1), [&](const oneapi::tbb::blocked_range<int64_t>& range) {
+                // On whichever thread the piece landed, its nested loops
+                // have to find this arena.
+                const PieceScope scope(arena);
                 body(context, static_cast<int32_t>(range.begin()), static_cast<int32_t>(range.end()));
             });
     });
@@ -66,15 +100,24 @@
 
 } // namespace
 
-// A nested loop calls this from a thread of the arena, where oneTBB runs it
-// straight away among the arena's tasks; a loop of another thread joins the
-// arena, or waits for a free place in it.
+// A nested loop calls this from a thread of the outer loop's arena, where
+// oneTBB runs it straight away among the arena's tasks. It keeps to the outer
+// loop's thread count: `threads` may be a newer one, and a second arena would
+// set more threads to the same work or make the outer loop's threads wait for
+// a place. A loop of another thread joins the current arena, or waits for a
+// free place in it.
 void run(int threads, int32_t begin, int32_t end, HxParallelBody body, void* context)
 {
+    if (Arena* const outer = loopArena) {
+        runIn(*outer, begin, end, body, context);
+        return;
+    }
     const std::shared_ptr<Arena> arena = arenaFor(threads);
     runIn(*arena, begin, end, body, context);
 }
 
+// Loops that are running keep their arena, and so do the loops nested in
+// them; the new count holds from the next outermost loop on.
 void resize(int threads)
 {
     std::lock_guard<std::mutex> lock(arenaMutex);
